The layer check in this test is hard to read and to extend. The height of a source folder is not stated anywhere: it comes out of a list position, a cap and a correction, so adding or moving a layer means redoing that arithmetic. The checking function also lists the sources, looks up included files and judges each include, all in one long body. Make the heights directly readable and let each of these steps stand by itself. The scanned files, the violations found, their order and their wording must stay as they are.

The rule this test enforces is simple: a file includes from its own folder and from the layers below it. To apply the rule, the code gives every file a `Unit`, which is a name plus a level, and compares two levels. The comparison is easy to follow. The way the level comes about is not, and that is the first thing I want to fix.

Today `Layer_Folders` is a plain list of six names, and `Unit_Of` derives the level from the position in that list. It takes `indexOf(top)`, caps it at 4 with `std::min`, and then returns the value unchanged if it is at most 2 and one higher otherwise. The cap puts `bench` and `defaults` side by side. The extra one makes room for the folders inside `pages`, which get a literal 3. None of these numbers is written next to the folder it concerns.

The values show how indirect this is. For `app/a.h` the index is 3, the cap leaves it at 3, and the final expression turns it into 4. For `defaults/d.h` the index is 5, the cap makes it 4, and the result is 5. For `bench/b.h` the index is already 4, and the result is 5 as well. A reader has to run all three steps in their head to learn that the last two folders are equals and that `app` sits two above `pages`.

It is also fragile. If somebody put a new folder between `widgets` and `pages`, the index of `pages` would become 3, so the test `level == 2` would pick out the new folder instead of `pages`. The cap at 4 would then fall on `app` and make it level with `bench` and `defaults`. Three constants would have to move together with one new name, and nothing in the list says so.

So I replace the list with a table, `Layers`, in which each entry holds a folder and its level: 0 for `image`, 1 for `widgets`, 2 for `pages`, 4 for `app`, and 5 for both `bench` and `defaults`. The gap at 3 belongs to the folders inside `pages`, and I give that value the name `Page_Folder_Level` right under the table. These are the numbers the arithmetic produces now, so every comparison between two levels comes out the same.

I considered keeping the list of names and only adding comments to the arithmetic. That would explain the calculation but leave it in place, and the next person to add a layer would still have to redo it. I also considered a hash from folder name to level. A hash has no fixed iteration order, though, and the loop that reports a folder without sources should keep going through the folders in the order in which they are written. A small list of pairs serves both the lookup and the loops, and a linear search over six entries costs nothing worth mentioning here.

With the table, `Unit_Of` reads as the rule does. A path with more than two parts whose first part is `pages` gets the name of its subfolder and `Page_Folder_Level`. Otherwise the matching table entry gives the level. If no entry matches, the level is -1. For `pages/fm/f.h` both the old and the new function give the name `pages/fm` and level 3, and for `pages/p.h` both give `pages` and 2.

The case outside the layers needs some care, because its name ends up in the message. Now a path of one part that is not a layer folder, such as `main.cpp`, gets the name "the top folder", while `tests/t.h` gets `tests`; both have level -1, since `indexOf` returns -1 and the cap leaves it alone. In the new version the final return is reached only when no folder matched, so it needs only the check on the number of parts. The two names come out as before.

The second problem is the size of `Check_Layers`. It walks the folders, works out which file an include means, and decides whether the include is allowed, with the intermediate variables of all these steps in the same scope. I move these three steps into small functions above it, so that what remains is mostly reading lines and collecting violations.

Listing the sources becomes `Scan_Sources`. It uses the same name filters, the same recursive `QDirIterator` and the same final sort, and it returns paths relative to the root. The sort matters because the order of the collected files carries over to the order in which violations are reported, so it belongs inside the function. `Check_Layers` assigns the result to `check.Scanned`, which the later code goes on using as it does now.

Finding the file behind an include becomes `Find_Included`. The order of candidates is the important detail: a quoted name is tried next to the including file first and then from the root, while a bracketed name is tried from the root alone. The first candidate that is a file wins. With an early return, the `target` variable and the `break` in the search loop are no longer needed. I leave the lookup of names that start with `ui_` where it is, because it depends on `byFileName` and applies only when the normal search has found nothing. An empty result from the function keeps that condition working.

The decision becomes `Crossing_Reason`, which takes the two units and returns the explanation, or an empty string when the include is fine. The three conditions keep their order, so a target with a negative level is still reported as outside the layers before any heights are compared. If a file in `widgets` includes `app/a.h`, the levels are 1 and 4, and the text is "app is above widgets", now as well as afterwards. Between `bench` and `defaults` both levels are 5 and the names differ, so the answer is still that they are independent. The special case for a target that starts with `../` stays with the caller, because it concerns a path and not a pair of units.

The loop in `sources_include_only_from_their_layer_and_below` has to follow the table too, since it used the list of names. It still goes through all six folders and still fails with the name of the folder that holds no sources, so a wrong root directory is caught as it is today. The lambda now compares against `layer.Folder` and is otherwise the same.

I add no new test case, because the outcome is meant to be identical and the check already runs over the real source tree. What the tests need to pin down is the set of offending lines for an include that goes upwards, one between independent folders and one that leaves the layers. I expect the existing fixture to cover these, and it should pass without any adjustment. If it did need one, that would mean that a level or the search order had changed by mistake.

@@ -17,8 +17,17 @@
 
 namespace {
 
-const QStringList Layer_Folders {QStringLiteral("image"), QStringLiteral("widgets"), QStringLiteral("pages"),
-                                 QStringLiteral("app"), QStringLiteral("bench"), QStringLiteral("defaults")};
+// A layer folder and its height. Folders of equal height are independent.
+struct Layer
+{
+    QString Folder;
+    int Level;
+};
+
+const QList<Layer> Layers {{QStringLiteral("image"), 0}, {QStringLiteral("widgets"), 1}, {QStringLiteral("pages"), 2},
+                           {QStringLiteral("app"), 4}, {QStringLiteral("bench"), 5}, {QStringLiteral("defaults"), 5}};
+
+const int Page_Folder_Level = 3; // pages/<name>/, between pages and app
 
 // Where a file lies: its folder as a unit of the rule and that unit's height.
 struct Unit
@@ -31,10 +40,13 @@
 {
     const QStringList parts = relative.split(QLatin1Char('/'));
     const QString& top = parts.first();
-    const int level = std::min(int(Layer_Folders.indexOf(top)), 4); // bench and defaults side by side
-    if (level == 2 && parts.size() > 2)
-        return {top + QLatin1Char('/') + parts.at(1), 3};
-    return {level < 0 && parts.size() == 1 ? QStringLiteral("the top folder") : top, level <= 2 ? level : level + 1};
+    if (top == QLatin1String("pages") && parts.size() > 2)
+        return {top + QLatin1Char('/') + parts.at(1), Page_Folder_Level};
+    for (const Layer& layer : Layers) {
+        if (layer.Folder == top)
+            return {top, layer.Level};
+    }
+    return {parts.size() == 1 ? QStringLiteral("the top folder") : top, -1};
 }
 
 struct Layer_Check
@@ -43,18 +55,55 @@
     QStringList Violations; // "file:line: ..." one per offending include
 };
 
+// Every .h/.cpp below the layer folders, relative to the root and sorted.
+QStringList Scan_Sources(const QDir& rootDir)
+{
+    QStringList sources;
+    for (const Layer& layer : Layers) {
+        QDirIterator it(rootDir.filePath(layer.Folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            sources << rootDir.relativeFilePath(it.next());
+    }
+    sources.sort();
+    return sources;
+}
+
+// The file that an include in `file` names, relative to the root. A quoted name
+// is looked for next to the file, then from the root; a bracketed one from the
+// root only. Empty for names found in neither place (Qt, the system, moc
+// output), which are not the tree's.
+QString Find_Included(const QDir& rootDir, const QString& file, const QString& included, bool quoted)
+{
+    QStringList candidates;
+    if (quoted)
+        candidates << QFileInfo(rootDir.filePath(file)).dir().filePath(included);
+    candidates << rootDir.filePath(included);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return rootDir.relativeFilePath(QDir::cleanPath(candidate));
+    }
+    return {};
+}
+
+// Why a file of `from` may not include one of `to`; empty if it may.
+QString Crossing_Reason(const Unit& from, const Unit& to)
+{
+    if (to.Level < 0)
+        return QStringLiteral("%1 is outside the layers").arg(to.Name);
+    if (to.Level > from.Level)
+        return QStringLiteral("%1 is above %2").arg(to.Name, from.Name);
+    if (to.Level == from.Level && to.Name != from.Name)
+        return QStringLiteral("%1 and %2 are independent").arg(to.Name, from.Name);
+    return {};
+}
+
 // Reads the include lines of every .h/.cpp below the layer folders of `root`.
 Layer_Check Check_Layers(const QString& root)
 {
     Layer_Check check;
     const QDir rootDir(root);
-    for (const QString& folder : Layer_Folders) {
-        QDirIterator it(rootDir.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            check.Scanned << rootDir.relativeFilePath(it.next());
-    }
-    check.Scanned.sort();
+    check.Scanned = Scan_Sources(rootDir);
 
     // ui_<name>.h is generated from forms/<name>.ui for the class in <name>.h.
     QHash<QString, QString> byFileName;
@@ -77,20 +126,7 @@
             const QString included = match.captured(2);
             const bool quoted = match.captured(1) == QLatin1String("\"");
 
-            // A quoted name is looked for next to the file, then from the root;
-            // a bracketed one from the root only. Names found in neither place
-            // (Qt, the system, moc output) are not the tree's.
-            QString target;
-            QStringList candidates;
-            if (quoted)
-                candidates << QFileInfo(rootDir.filePath(file)).dir().filePath(included);
-            candidates << rootDir.filePath(included);
-            for (const QString& candidate : candidates) {
-                if (QFileInfo(candidate).isFile()) {
-                    target = rootDir.relativeFilePath(QDir::cleanPath(candidate));
-                    break;
-                }
-            }
+            QString target = Find_Included(rootDir, file, included, quoted);
             const QString fileName = QFileInfo(included).fileName();
             if (target.isEmpty() && fileName.startsWith(QLatin1String("ui_")))
                 target = byFileName.value(fileName.mid(3));
@@ -99,13 +135,7 @@
 
             const Unit to = target.startsWith(QLatin1String("../")) ? Unit {QStringLiteral("outside the tree"), -1}
                                                                      : Unit_Of(target);
-            QString why;
-            if (to.Level < 0)
-                why = QStringLiteral("%1 is outside the layers").arg(to.Name);
-            else if (to.Level > from.Level)
-                why = QStringLiteral("%1 is above %2").arg(to.Name, from.Name);
-            else if (to.Level == from.Level && to.Name != from.Name)
-                why = QStringLiteral("%1 and %2 are independent").arg(to.Name, from.Name);
+            const QString why = Crossing_Reason(from, to);
             if (!why.isEmpty())
                 check.Violations << QStringLiteral("%1:%2: includes \"%3\": %4").arg(file).arg(i + 1).arg(included, why);
         }
@@ -124,11 +154,11 @@
     {
         const Layer_Check check = Check_Layers(QStringLiteral(KESTREL_SOURCE_DIR));
         // Each layer folder holds sources, so a wrong root cannot pass unseen.
-        for (const QString& folder : Layer_Folders) {
+        for (const Layer& layer : Layers) {
             const bool found = std::any_of(check.Scanned.cbegin(), check.Scanned.cend(), [&](const QString& file) {
-                return file.startsWith(folder + QLatin1Char('/'));
+                return file.startsWith(layer.Folder + QLatin1Char('/'));
             });
-            QVERIFY2(found, qPrintable(QStringLiteral("no sources in %1/").arg(folder)));
+            QVERIFY2(found, qPrintable(QStringLiteral("no sources in %1/").arg(layer.Folder)));
         }
         QVERIFY2(check.Violations.isEmpty(), qPrintable(QLatin1Char('\n') + check.Violations.join(QLatin1Char('\n'))));
     }
